Refreshing a file-system preset folder collapses its subtree. Updating the folder's path or rescanning its directory replaces the folders below it with new, collapsed ones, so a user who has opened a few levels has to open them again, even when nothing on disk has changed.

A refresh of a tree that hangs from its root should leave a folder expanded if it was expanded before and is still listed under the same path. New folders start collapsed. A path update should also stop reading the same sub-directories several times, which repeats their log messages too.

The cause is in `rescanDirectory`. It starts with `clearChildren()`, lists the directory, and makes a new `PresetFSFolder` for each sub-directory it found. The expanded flag is a member of the folder object and starts as false, so it goes with the old object. Nothing in `rescanDirectory` or `updatePath` notes which folders were open before the old children are destroyed.

Take a folder at "/p" that contains "/p/Bass", which in turn contains "/p/Bass/Deep", with both lower folders expanded. At present a call to `updatePath` on "/p" ends with a new "Bass" and a new "Deep", both collapsed. The disk is the same as before, yet the user sees a closed tree.

There is a second weakness in the same few lines. `updatePath` calls the base version first, and the base updates the path of every child it finds. Each of those children is a folder of this kind, so it scans its own directory. Then `rescanDirectory` throws all of those children away and builds the subtree again.

For the three-level example that means "/p" is read once, "/p/Bass" twice and "/p/Bass/Deep" three times, six listings for three directories. A warning about an unreadable sub-directory, or the note about a link that leads back, is repeated in the same way. Since I have to handle the old children at exactly this point anyway, it makes sense to settle both matters together.

I see two ways to keep the open state. One is to keep the child objects whose directories still exist and to make or destroy only the difference. The other is to go on replacing all children and to carry the expanded flag over. I choose the second. The folder tree's contract is that folders mirroring the disk replace their children as a whole, and that the list model and the views look folders up again by path. Keeping objects would blur that rule and would raise the question of what other state in an old object has gone stale.

The flag therefore needs a key that survives the rebuild, and `fsPath` is the natural one. The paths come from a `directory_iterator` over the same parent path, so an unchanged directory gives the same string each time. I deliberately do not use the canonical path. Two entries may reach one directory, for example a real folder and a link to it, and they appear as two folders in the tree. With canonical keys, opening one of them would open the other after the next refresh.

`openDirectoriesBelow` walks the subtree with `forEachFolder` and collects the `fsPath` of every expanded `PresetFileFolder`, leaving out the starting folder, which is not replaced and keeps its own flag. `expandDirectoriesBelow` walks the new subtree and calls `setExpanded(true)` where the path is in the set. I go through `setExpanded` rather than writing the member, because a view that keeps folder pointers relies on the structure stamp, which changes on expansion.

In `updatePath` the order becomes: collect the open directories, clear the children, run the base update, scan, expand. With no children left, the base has only this folder's own path and depth to settle. For "/p" the set is "/p/Bass" and "/p/Bass/Deep". The scan then reads each of the three directories once, and both lower folders are expanded again at the end.

`rescanDirectory` can also be called directly, so it has to carry the state itself as well. When it runs inside `updatePath` the children are already gone, its own set is empty, and `expandDirectoriesBelow` returns at once. The expansion is then left to `updatePath`, which holds the real set. The same happens in each newly made child: it has no children when `setParent` triggers its first scan, so the nested scans collect nothing and cost almost nothing extra.

The expansion has to come after the loop that makes the children. A child is scanned from `setParent`, which runs its `updatePath` once the chain of parents reaches a root. So when `sortChildren` has run, the deeper levels exist too, and one walk from the top can restore "/p/Bass/Deep" along with "/p/Bass". In a tree not yet attached to a root, a direct rescan makes just one level, and only that level can be expanded. I accept that, since such a tree is probably not on display.

I also move the directory listing out of `rescanDirectory` into `subdirectoriesOf`. Otherwise the function would collect ancestors, read the disk, filter links, remember state, replace children and restore state in one body. The listing keeps its behaviour: links are followed, a link to one of the `above` directories is logged and skipped, and a listing that breaks off is logged and returns what it had. The old children now stay in place until that listing is finished, instead of being dropped before it begins.

Directories that changed between two scans need no special handling. A deleted directory leaves a path in the set that matches no new folder. A renamed one comes back under a path that is not in the set, so it is collapsed, as is a directory that is new. If a directory cannot be read during a refresh, its sub-folders disappear as they do now, and they are collapsed when a later scan finds them again.

One thing to check is whether the list model also restores expansion after it rebuilds a tree. If it does, the two should not conflict, because both would be setting the flag for folders that were open. Pointers to child folders still do not survive a refresh, so the comment above `updatePath` keeps that statement and adds that the expanded state does survive.

A test should build two nested directories below a folder attached to a root, expand both, and check that both are expanded after `updatePath` and, separately, after a direct `rescanDirectory`. It should add a directory before the refresh and expect it to be collapsed, and leave one sibling closed and expect it to stay closed. A case with a directory and a link to it, only one of them expanded, pins down the choice of key.

@@ -3,12 +3,17 @@
  * depends on the list's kind. fileFilter chooses the predicate and matches applies it, so the
  * count, the rows and the has-any test agree on what a preset is. rescanDirectory makes one level
  * of children; deeper levels come from updatePath, which scans again for the folder it runs on.
+ *
+ * A scan replaces the child folders by new ones. Which of the old ones were expanded is carried
+ * over by directory: openDirectoriesBelow reads it before the old children go, and
+ * expandDirectoriesBelow applies it to the new ones.
  */
 #include "ZT_Files/PresetFolders/PresetFSFolder.h"
 
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <fmt/format.h>
+#include <set>
 
 #include "ZT_Files/PresetList/ZT_ModulePresetList.h"
 #include "ZT_Files/Presets/ZT_PresetFileNames.h"
@@ -40,10 +45,62 @@
     return ec ? std::string() : canonical.string();
 }
 
+// The directories directly in `fsPath` (links followed), in listing order. One that leads back to
+// a directory of `above`, which holds canonical paths, is logged and left out. A listing that
+// breaks off is logged too, and what it gave until then is the answer.
+std::vector<fs::path> subdirectoriesOf(const std::string& fsPath,
+                                       const std::vector<std::string>& above) {
+    std::vector<fs::path> directories;
+    try {
+        for (fs::directory_iterator it(fsPath), end; it != end; ++it) {
+            boost::system::error_code ec;
+            if (!fs::is_directory(it->path(), ec)) continue;
+            const std::string c = canonicalDirectory(it->path().string());
+            if (!c.empty() && std::find(above.begin(), above.end(), c) != above.end()) {
+                ZT_STD::printv("%s", fmt::format("NOTE: '{}' leads back to a folder above it; "
+                                                 "not listed again.",
+                                                 it->path().string())
+                                         .c_str());
+                continue;
+            }
+            directories.push_back(it->path());
+        }
+    } catch (const std::exception& e) {
+        ZT_STD::printv(
+            "%s",
+            fmt::format("Warning: Can't access directory: {} error: {}", fsPath, e.what()).c_str());
+    }
+    return directories;
+}
+
 // A regular file (links followed) that the filter takes.
 bool matches(const fs::directory_entry& entry, bool (*filter)(std::string_view)) {
     boost::system::error_code ec;
     return filter && fs::is_regular_file(entry.path(), ec) && filter(entry.path().string());
+}
+
+// The directories of the expanded file folders below `folder`; the folder itself is left out, since
+// a scan does not replace it. The paths are those the folders were listed under, not canonical
+// ones: a directory and a link to it are two folders of the tree, and one may be expanded while the
+// other is not.
+std::set<std::string> openDirectoriesBelow(PresetFolder* folder) {
+    std::set<std::string> open;
+    PresetFolder::forEachFolder(folder, [&](PresetFolder* f) {
+        if (f == folder || !f->isExpanded()) return;
+        if (auto* file = dynamic_cast<PresetFileFolder*>(f)) open.insert(file->fsPath);
+    });
+    return open;
+}
+
+// Expands the file folders below `folder` whose directory is in `open`. A directory that is gone
+// matches no folder, and folders that are not in `open` stay as they are.
+void expandDirectoriesBelow(PresetFolder* folder, const std::set<std::string>& open) {
+    if (open.empty()) return;
+    PresetFolder::forEachFolder(folder, [&](PresetFolder* f) {
+        if (f == folder || f->isExpanded()) return;
+        auto* file = dynamic_cast<PresetFileFolder*>(f);
+        if (file && open.count(file->fsPath) != 0) f->setExpanded(true);
+    });
 }
 
 }  // namespace
@@ -136,14 +193,18 @@
 }
 
 // Every path update discards the children and builds them anew, so pointers to child folders do
-// not survive it.
+// not survive it. Which directories were expanded does.
 void PresetFSFolder::updatePath() {
+    const std::set<std::string> open = openDirectoriesBelow(this);
+    // The base updates every child it finds, and each would scan its directory only to be replaced
+    // by the scan below. Without them each directory is read once.
+    clearChildren();
     PresetFileFolder::updatePath();
     rescanDirectory();
+    expandDirectoriesBelow(this, open);
 }
 
 void PresetFSFolder::rescanDirectory() {
-    clearChildren();
     // The canonical directories of this folder and the file folders above
     // it: a link back to one of them is not followed again.
     std::vector<std::string> above;
@@ -157,33 +218,21 @@
         }
     }
     // Gathered first, so the directory is no longer being read while children are made, and a
-    // failure in making one is not logged as an unreadable directory.
-    std::vector<fs::path> directories;
-    try {
-        for (fs::directory_iterator it(fsPath), end; it != end; ++it) {
-            boost::system::error_code ec;
-            if (!fs::is_directory(it->path(), ec)) continue;
-            const std::string c = canonicalDirectory(it->path().string());
-            if (!c.empty() && std::find(above.begin(), above.end(), c) != above.end()) {
-                ZT_STD::printv("%s", fmt::format("NOTE: '{}' leads back to a folder above it; "
-                                                 "not listed again.",
-                                                 it->path().string())
-                                         .c_str());
-                continue;
-            }
-            directories.push_back(it->path());
-        }
-    } catch (const std::exception& e) {
-        ZT_STD::printv(
-            "%s",
-            fmt::format("Warning: Can't access directory: {} error: {}", fsPath, e.what()).c_str());
-    }
+    // failure in making one is not logged as an unreadable directory. The old children stay until
+    // the listing is done.
+    const std::vector<fs::path> directories = subdirectoriesOf(fsPath, above);
+    // Empty when updatePath has dropped the children already; it then expands the new ones itself.
+    const std::set<std::string> open = openDirectoriesBelow(this);
+    clearChildren();
     for (const fs::path& d : directories) {
         auto child = std::make_unique<PresetFSFolder>(d.filename().string(), d.string());
         child->setParent(this, true);
         appendChild(std::move(child));
     }
     sortChildren();
+    // Below a root, setParent has made each child scan its own directory, so the deeper folders
+    // are there to be expanded as well.
+    expandDirectoriesBelow(this, open);
 }
 
 std::unique_ptr<PresetFileFolder> PresetFSFolder::makeChildFolder(PresetFolder*,
